Setting `rd_queue_limit` to zero or less currently stops reception, because the queue counts as full even when it is empty. Let such a value mean that the queue has no bound, so an application that must not lose data can opt out. Positive limits keep working as they do now.

`rd_queue_limit` is a public setting, but it has no usable value for "no bound". `rd_queue_full()` compares the queue's size with the limit using `>=`, and a size is never below zero. Outside interactive mode, any limit of zero or less therefore reports a full queue permanently. With a limit of 0 and an empty queue, `rd_queue_full()` returns true, yet `wait_for_room()` stores a resume level of 0 and does not wait, because 0 is not greater than 0. A stream worker would probably spin between the two calls without reading. With -4 the resume level is -3, which no take can reach, so the wait lasts until its time limit or some other signal.

I give these otherwise useless values the meaning of no bound. An application could pass a huge positive number instead, but it would have to pick one, and 0 would remain a trap. `rd_queue_full()` now loads the limit once and reports full only when that limit is positive and reached. With a limit of 0 and 5000 bytes held, it returns true today and will return false. With a limit of 1000 and 1000 bytes held, it returns true both before and after.

`wait_for_room()` needs the same rule, because another thread may change the atomic limit between the two calls. I compute the resume level in a small helper that returns the largest `qint64` when there is no bound. The size can't exceed that level, so the wait is skipped. I prefer this to an early return, because the gate's flag is then still raised and lowered as for any other limit. Positive limits keep their arithmetic: 1000 gives 750 and 10 gives 6. The sentence that explains those numbers moves to the helper.

A new limit counts from the next check. A worker already asleep in `wait_for_room()` keeps the level it stored when it began to wait. Without a bound, memory grows for as long as nobody takes bytes, so the default must stay bounded. UDP workers also call `rd_queue_full()`, probably to decide whether to drop a datagram, so they should gain the same opt-out. Tests should check that data still arrives with limits of 0 and -4, and that a small positive limit still pauses a stream.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <thread>
 
 namespace tessary {
@@ -20,6 +21,13 @@
 double effective_timeout(std::optional<double> timeout)
 {
     return timeout && *timeout != 0 ? *timeout : SOCKET_READ_TIMEOUT;
+}
+
+// The level a full rd_queue must come down to before reading goes on. A limit of 1000 resumes at
+// 750; dividing first, 10 gives 6. A limit of zero or less is no bound: any size is low enough.
+qint64 resume_level_for(qint64 limit)
+{
+    return limit > 0 ? limit / 4 * 3 : std::numeric_limits<qint64>::max();
 }
 
 void register_types()
@@ -146,17 +154,19 @@
 
 bool ReceiveWorker::rd_queue_full() const
 {
-    return !interactive && rd_queue->size() >= rd_queue_limit.load();
+    // Zero or less means that the queue has no bound. The limit is loaded once, since another
+    // thread may change it between two looks.
+    const qint64 limit = rd_queue_limit.load();
+    return !interactive && limit > 0 && rd_queue->size() >= limit;
 }
 
 bool ReceiveWorker::wait_for_room(std::optional<std::chrono::nanoseconds> limit)
 {
     // The device is left alone (the platform's flow control holds it back) until a take brings
     // the queue down to the resume level.
-    gate_->resume_level.store(rd_queue_limit.load() / 4 * 3);
+    gate_->resume_level.store(resume_level_for(rd_queue_limit.load()));
     gate_->waiting_for_room.store(true);
-    // The flag is up before the size is read, so a take in between either shows here or signals. A
-    // limit of 1000 resumes at 750; dividing first, 10 gives 6.
+    // The flag is up before the size is read, so a take in between either shows here or signals.
     if (rd_queue->size() > gate_->resume_level.load())
         gate_->wake.wait(limit);
     gate_->waiting_for_room.store(false);
